The echo wake-up tests never give the pass that sends the echo a deadline, although a real key wait can have one. Cover an idle key wait whose deadline has already passed, which must not sleep, and one whose deadline is far ahead, which must. In both, the echo still has to leave in that pass.

Each `EchoPass` case holds a name, a waiter and whether the pass should sleep. The three present cases vary the waiter alone: none, one with nothing to do, and one with a key. The body puts 'K' in the UART and calls `RunOnce(true, GetParam().waiter)` with no `WakeBy` just before it, so no case sets a deadline for that pass. A key wait in a door can have one, for example a time-out, and `WakesAtOnce` in the event loop treats a reached deadline as a reason not to sleep, separate from what the waiter says. If a later change let an idle waiter override that check, all three cases could still pass while a timed wait overslept.

I add a deadline to `EchoPass`, with -1 meaning none, and pass it to `WakeBy` just before the echo's pass. It has to be given there, after the pass that takes the key, because every pass forgets the deadlines it was given. A separate test would have to repeat the UART and interrupt setup for the sake of one extra call, whereas the parameter reuses the existing checks on the received byte and on the sleep count. The default of -1 leaves the three present cases as they are, and the body then skips `WakeBy` altogether.

With `NothingToDo` and no deadline, the present `KeyWaitIdle` case expects one sleep. With the same waiter and a deadline of 0, the monotonic clock is already past it, so the new case expects no sleep. With a deadline of 2^62 ns, which is more than a century of uptime, it expects one sleep again. That second case matters because it shows that merely having a deadline does not keep the pass awake. In both cases the caller must still receive 'K', since a pass that returns at once has to write the echo too.

I check only how often the sleeper runs, not the instant it is given, because a hook could probably ask for an earlier wake-up of its own. The comment above the struct says that sleeping depends only on the waiter's answer, so it has to mention the deadline as well.

@@ -82,17 +82,23 @@
 
 // A caller's key reaches the handler in the pass that read it, a change noted for the next
 // pass; the echo goes out in that next pass, which then sleeps only if the key wait asked says
-// it still has nothing to do: an echo costs one pass, not two.
+// it still has nothing to do and the wait's deadline, if it gave one, is still ahead: an echo
+// costs one pass, not two.
 struct EchoPass {
   const char* name;
   host::EventLoop::StillIdle waiter;
   bool sleeps;
+  std::int64_t deadline = -1;  // given to the echo's pass, on the monotonic clock; -1: none
 };
+constexpr std::int64_t kPast = 0;
+constexpr std::int64_t kAhead = std::int64_t{1} << 62;  // beyond any uptime
 class EchoWakeUp : public ::testing::TestWithParam<EchoPass> {};
 INSTANTIATE_TEST_SUITE_P(HostWiringWakeUp, EchoWakeUp,
                          ::testing::Values(EchoPass{"NoWaiter", nullptr, false},
                                            EchoPass{"KeyWaitIdle", NothingToDo, true},
-                                           EchoPass{"KeyWaitWithAKey", SomethingToDo, false}),
+                                           EchoPass{"KeyWaitWithAKey", SomethingToDo, false},
+                                           EchoPass{"DeadlinePast", NothingToDo, false, kPast},
+                                           EchoPass{"DeadlineAhead", NothingToDo, true, kAhead}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 std::string keys_taken;
@@ -118,6 +124,8 @@
   ASSERT_EQ(sleeps, 0);
 
   Outb(0x3F8, 'K');  // the echo
+  // Only now: the pass that took the key would have forgotten the deadline.
+  if (GetParam().deadline >= 0) host::Loop().WakeBy(GetParam().deadline);
   host::Loop().RunOnce(true, GetParam().waiter);
   char c = 0;
   EXPECT_EQ(recv(com1.caller, &c, 1, MSG_DONTWAIT), 1);
